`expect textline` can only check that a line appears somewhere in a text widget. A scenario cannot catch a log console that prints a message twice, or one that shows a line it should not. Let scenarios optionally state, after the text, exactly how many matching lines they expect, including zero.

`expect textline` reads the widget's text line by line, drops trailing spaces, and passes on the first line equal to the second argument. It stops there, so it knows that a match exists but not how many there are. For a text of "Saved", "Saved" and "Ready" on three lines, `expect textline /Log "Saved"` passes just as it would with one "Saved". Absence cannot be checked either, because finding no match always ends in `ctx.fail`. A third argument does not help today, since the command looks only at the first two.

I want an optional COUNT after the text. One number covers both needs: 1 catches duplicates and 0 states that the line is absent. A separate negative command would handle only absence and would need its own copy of the line splitting and space trimming. The loop therefore has to count matches instead of returning at the first one. Without COUNT the condition becomes "at least one match", which gives the same result as now, with the same failure text when nothing matches.

COUNT needs checking before the comparison. `parseNumber` accepts any finite number, so -1 and 1.5 would get through and could never equal a number of lines. Those are mistakes in the scenario, so I report them through `ctx.error`, as the missing-argument case already does, and not as a failed expectation. The failure message also needs a second form, because "has no line" would be false when the line is there the wrong number of times. A scenario that already has a stray third word on this command would now have it read as a count. That is unlikely, but the existing scenarios should be checked for it.

With the three-line text above, a COUNT of 2 passes, and a COUNT of 1 fails saying that the line is there 2 times, not 1. A COUNT of 0 for "Error" passes, while leaving COUNT out for "Error" still fails with the "has no line" message. Tests should pin down those four cases, plus the errors for -1, 1.5 and a word that is not a number.

@@ -97,20 +97,28 @@
         return true;
     });
     // One line of a many-line text (a log console): some line, markup removed and trailing spaces
-    // dropped, equals TEXT.
+    // dropped, equals TEXT. With COUNT, exactly that many lines do (0: the text has no such line).
     ScenarioCommands::add("expect textline", [](ScenarioContext& ctx, const ScenarioLine& l) {
-        if (l.argc() < 2) return ctx.error("usage: expect textline TARGET \"TEXT\"");
+        if (l.argc() < 2) return ctx.error("usage: expect textline TARGET \"TEXT\" [COUNT]");
+        const bool counted = l.argc() > 2;
+        double count = 0;
+        if (counted && (!parseNumber(l.arg(2), count) || count < 0 || count != std::floor(count)))
+            return ctx.error("the line count must be a whole number from 0 up");
         auto* txt = textTarget(ctx, l);
         if (!txt) return true;
         std::istringstream in(txt->richText ? stripRichText(txt->text) : txt->text);
+        int found = 0;
         for (std::string line; std::getline(in, line);) {
             while (!line.empty() && line.back() == ' ') line.pop_back();
-            if (line == l.arg(1)) {
-                ctx.pass();
-                return true;
-            }
+            if (line == l.arg(1)) ++found;
         }
-        ctx.fail(txt->object().path() + " has no line \"" + l.arg(1) + "\" in \"" + txt->text + "\"");
+        if (counted ? found == count : found > 0)
+            ctx.pass();
+        else if (found > 0)
+            ctx.fail(txt->object().path() + " has the line \"" + l.arg(1) + "\" " + std::to_string(found) +
+                     " times, not " + l.arg(2) + ", in \"" + txt->text + "\"");
+        else
+            ctx.fail(txt->object().path() + " has no line \"" + l.arg(1) + "\" in \"" + txt->text + "\"");
         return true;
     });
 }
